On a computer that lacks the given Korean fonts, the fallbacks run wider and taller. Labels already grow to make room for their captions, but a button keeps its drawn size and its caption is simply cut. When a caption is too big for its button, it should appear in a smaller size that fits, without going below a legible minimum. If even that minimum is too big, pointing at the button should show the whole caption. Buttons must keep their position and size, and captions that already fit must look as they do today.

`makeButton` constructs a `QPushButton`, hands it to `placeControl` and returns the result. `placeControl` sets the object name, the geometry and the font, and nothing afterwards compares the caption with the room the button has. The twips rectangle was drawn for the given font, so it is right only where that font, or one of similar width, is installed.

The comment above `fitToText` already states the cause: the given fonts are not on every computer, and the fallbacks run wider and taller. Labels have an answer to that, because their box grows and is written back with `setGeometry`. Buttons have the same exposure and no answer. A lost syllable on a button is arguably worse than one on a label, since the caption is what tells the user what a click does.

The obvious step is to let buttons grow as labels do, but I decide against it. A label that grows usually spreads over empty background, whereas a button has a visible frame and a clickable area. If it grows, it can cover a neighbouring control and take its clicks. `Frm_Sweep_1` creates a whole array of buttons through `makeButton`, and those probably sit close together. So the geometry stays as drawn and the font gives way instead.

Wrapping the caption onto more lines is another possibility. It would mean putting line breaks into the button's text, which changes what `text()` returns to anyone who reads it, and it only helps where the button is tall enough. Reducing the point size leaves the text and the geometry alone.

For the room available I do not want to guess a margin. The style knows how thick its frame is, so I ask it for `SE_PushButtonContents` with a `QStyleOptionButton` initialised from the button. The option also carries the auto-default feature, because some styles reserve extra space for the default indicator on such buttons, and `autoDefault()` tells me whether that applies. The button's geometry is already set by then, so the rectangle in the option is the final one.

For the caption, `QFontMetrics::size` with `Qt::TextShowMnemonic` suits a button better than `horizontalAdvance`. It does not count the ampersand that marks a shortcut key, and it handles a caption that contains line breaks. I compare both width and height, since the fallbacks are taller as well as wider.

The size goes down in steps of 0.75 point, which is one pixel at 96 dpi, and stops at 6.75 points, which is nine pixels. Below that, Hangul syllables with several strokes become hard to tell apart, so a smaller caption would fit but not be readable. The fonts the windows ask for, such as 8.25, 9 and 14.25 points, are all multiples of 0.75, so the steps land exactly on the minimum. I change a copy of the button's own font, so the weight, the family list and the hinting preference carry over.

Take a button of 1305 by 435 twips. `twipsToPixels` makes that 87 by 29 pixels, and with a style whose frame takes one pixel on each side the caption has 85 by 27. Suppose a caption measures 92 pixels wide at 9 points in the fallback font. Today the button keeps the 9 point font and 7 pixels of the caption have no room. With the fitting step, the first reduction to 8.25 points brings the width to roughly 84 pixels, which fits, and the button stays at 87 by 29.

Now suppose a much longer caption measures 150 pixels at 9 points on the same button. The sizes 8.25, 7.5 and 6.75 are tried in turn, and at 6.75 points the caption still needs about 112 pixels. The next step would be 6 points, below the minimum, so the loop stops. The button keeps the 6.75 point font, which shows as much as is legible, and its tooltip carries the whole caption. A tooltip is plain text to the reader, so the shortcut ampersand has to go: `&Search` becomes `Search`, and a doubled ampersand becomes a single one.

A few inputs need care. An empty caption has nothing to fit, so the function returns before measuring. A font already at or below the minimum is never made smaller and never made larger; if its caption does not fit, only the tooltip is set. A font sized in pixels reports a point size of -1, so the loop condition is false at once and the font is left alone. When the size has not changed I do not call `setFont` again, so a button whose caption fits ends up exactly as `placeControl` leaves it.

There is a visual cost. Each button is fitted on its own, so in a row of buttons one long caption may end up a step smaller than its neighbours. Equal sizes would require knowing which buttons belong together, and `makeButton` sees one button at a time. I accept the unevenness, because it only arises where a caption would otherwise be cut. The fit also applies to the caption given at creation; whether any window later changes a button's text still has to be checked.

The button version can be an overload of `fitToText` next to the label version, so that both factory functions use the same word for the same concern. The existing comment needs to say that it describes labels, because its claim about growing boxes does not hold for buttons. The signature of `makeButton` stays the same, so calls such as those for `cmd_Restore` and `cmd_payDelete` compile unchanged.

Tests should avoid exact pixel widths, because these depend on the installed fonts. One case uses a short caption on a generous button and expects the given point size and an empty tooltip. Another uses a very long caption on a narrow button and expects the geometry to equal the rectangle passed in, the point size to be 6.75 when 9 was given, and the tooltip to equal the caption without its shortcut ampersand. A third gives a 6 point font and expects it to stay at 6 points even when the caption is too long.

@@ -1,9 +1,12 @@
 #include "ui/FormWidgets.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -89,9 +92,46 @@
 
 namespace {
 
-// The given fonts are not on every computer, and the fallbacks run wider and taller: a one-line
-// caption that no longer fits grows to the right, and a box lower than one line grows evenly up
-// and down, so no caption is cut off.
+// A button's caption gives way in steps of one pixel at 96 dpi, down to nine pixels; Hangul
+// is hard to read below that.
+constexpr qreal buttonPointStep = 0.75;
+constexpr qreal smallestButtonPoints = 6.75;
+
+// The room a button has for its caption, inside the frame its style draws.
+QSize captionRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .size();
+}
+
+bool captionFits(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption as a button shows it: one ampersand marks the shortcut key, two stand for one.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The given fonts are not on every computer, and the fallbacks run wider and taller: a label's
+// one-line caption that no longer fits grows to the right, and a box lower than one line grows
+// evenly up and down, so no label's caption is cut off.
 void fitToText(QLabel* label)
 {
     const QFontMetrics metrics(label->font());
@@ -114,6 +154,29 @@
     label->setGeometry(box);
 }
 
+// A button keeps its place and size, for a larger one could cover its neighbours and take their
+// clicks. Its caption gets smaller instead; one that is too big even at the smallest size can be
+// read whole in the tooltip.
+void fitToText(QPushButton* button)
+{
+    const QString caption = button->text();
+    if (caption.isEmpty())
+        return;
+    const QSize room = captionRoom(button);
+    QFont font = button->font();
+    const qreal givenPoints = font.pointSizeF();
+    bool fits = captionFits(caption, font, room);
+    // A font sized in pixels has a point size of -1 and stays as it is.
+    while (!fits && font.pointSizeF() - buttonPointStep >= smallestButtonPoints) {
+        font.setPointSizeF(font.pointSizeF() - buttonPointStep);
+        fits = captionFits(caption, font, room);
+    }
+    if (font.pointSizeF() < givenPoints)
+        button->setFont(font);
+    if (!fits)
+        button->setToolTip(withoutMnemonic(caption));
+}
+
 } // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect twips,
@@ -134,5 +197,7 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect twips,
                         const QFont& font)
 {
-    return placeControl(new QPushButton(caption, parent), name, twips, font);
-}
+    auto* button = placeControl(new QPushButton(caption, parent), name, twips, font);
+    fitToText(button);
+    return button;
+}
